The tests for stripped chunks do not show that every function in a chunk has lost its debug data. Line numbers and upvalue names are checked only on the global `probe`, and the other checks search the bytes for known names. A line table left behind in any other function would pass. `DumpStripped` on a plain "return 1" is checked only for its result and the stack.

The tests should show, for each of these programs, that no function keeps a source name, line numbers, local names or upvalue names, and that the chunk shrinks by exactly that data. A program with functions that nothing calls should be covered too.

The promise of a stripped chunk covers the whole chunk: no source name, no line numbers, no local or upvalue names, in the main function and in every function nested inside it. The tests should confirm that promise function by function, and at present they confirm it mostly for one function per program.

In the test that runs the varied programs, the debug library is asked about `probe` alone. `activelines` must be empty for `probe`, and its source must be `=?`. Nothing asks the same of its siblings, of the main function or of deeper closures. The byte searches help with names, but a line table is a row of integers with no text to search for. If the stripper cleared `probe` correctly and left line information in another function, these checks would still pass.

The first test has the same limit. It compares sizes with `EXPECT_LT` and looks for a handful of names in the bytes. A chunk that is one byte smaller than the full dump already satisfies the size check. The test of `DumpStripped` is weaker still: for "return 1" it looks at the returned bool and at `lua_gettop`, and says nothing about what was written to `stripped`.

One option is to extend the Lua side, so that each program hands out all its functions and each goes through `debug.getinfo`. That would mean reshaping the programs around the check, and it could only reach functions that some code creates as closures. A function whose enclosing function is never called does not exist as a value at run time, although its prototype is in the chunk. The bytes are the one place where every function is present.

So I prefer a small reader in the test, `ChunkWalk`, which follows the Lua 5.1 layout: the 12-byte header, then a function with its source string, fixed fields, instructions, constants, nested functions, and finally the line table, local entries and upvalue names. It recurses into each nested function and adds up the bytes that the debug fields hold. The layout is fixed for this purpose, because `StripChunk` is documented to accept only a 4-byte int, an 8-byte `size_t`, a 4-byte instruction and an 8-byte double, little-endian. The reader can therefore use those widths directly.

The totals exclude the length of the source string and the three debug counts, because those fields are written even when they are zero. With that definition, one equation describes correct stripping: the stripped size plus the full chunk's debug bytes equals the full size. It catches a stripper that leaves something behind, and also one that drops a constant or an instruction. It does not prove that the remaining bytes are identical. Running the stripped chunk and comparing its result, as the varied test does, covers that side as far as the programs reach.

"return 1" makes a good worked example. Dumped under the chunk name `@Named.lua`, it holds three instructions and one number constant. The source text takes 11 bytes with its terminator, and the line table takes another 12. The full dump is 100 bytes and the stripped one should be 77. Today `DumpStripped` could return true with all 100 bytes, or even with an empty vector, and the two checks beside it would pass. With the walk, the 100 bytes fail on the source and line totals, and the empty vector fails because the reader cannot complete it.

The second example is a new program named `uncalled`. It contains five functions: the main one, `probe`, `debugNameIdle`, the closure that `debugNameIdle` would return, and an empty function inside that closure. Since `debugNameIdle` is never called, the two inner functions never become closures. Even the empty one has a return instruction, so its full form has a line entry. If that entry survived stripping, the program would still return "function" and `probe` would still look clean. With the walk, `after.lines` would be 4 instead of 0.

The reader has to behave well on a broken chunk, because that is exactly what a failing stripper would give it. `Skip` compares the requested size with the bytes that are left before it moves, and after a failure `ok` stays false and ends the loops. A constant of unknown type also counts as a failure. `complete` additionally requires the walk to end exactly at the last byte. If a field is misread, the walk is therefore very likely to be reported as incomplete instead of producing a plausible total.

There is also a risk that the check proves nothing, for example if the full dump had no debug data in the first place. For that reason the helper expects the full chunk to have a nonempty source and line table. It cannot demand local or upvalue names in general, because "return 1" has neither. The function counts of both chunks are compared as well, so that a lost nested function is reported by number and not only as a size mismatch.

In the varied test the full dump comes from `FullDump`, which uses a different chunk name from the one under which the program was first loaded. That does not disturb the comparison: the source text is subtracted from the full size, and the stripped chunk should hold none. `FullDump` also pops the function it compiles, so the stack is the same before and after the comparison. A `SCOPED_TRACE` with the label is needed there, because a failure inside the helper would otherwise not say which program caused it.

The existing checks all stay. The size comparison and the name searches are cheap and fail with an easily read message, and the debug library checks show how Lua itself sees the loaded chunk. The only new dependency is `<cstring>`, for the `std::memcpy` that reads the numbers out of the byte vector.

@@ -2,6 +2,8 @@
 #include "ScriptTestSupport.h"
 
 #include "framework/script/StrippedChunk.h"
+
+#include <cstring>
 
 using ScriptTest::EngineTest;
 
@@ -23,6 +25,74 @@
     }
 };
 
+// Walks a Lua 5.1 chunk field by field, through every nested function, and adds up the bytes
+// its debug fields hold (without the lengths and counts, which a stripped chunk has too).
+struct ChunkWalk {
+    explicit ChunkWalk(const std::vector<std::uint8_t>& bytes) : chunk(bytes) {
+        Skip(12);  // the header
+        WalkFunction();
+        complete = ok && position == chunk.size();
+    }
+
+    void WalkFunction() {
+        ++functions;
+        source += SkipString();
+        Skip(12);           // first and last line, four one-byte properties
+        Skip(Read(4) * 4);  // instructions
+        for (std::size_t n = Read(4); ok && n > 0; --n) SkipConstant();
+        for (std::size_t n = Read(4); ok && n > 0; --n) WalkFunction();
+        lines += Skip(Read(4) * 4);
+        for (std::size_t n = Read(4); ok && n > 0; --n) {
+            locals += 8 + SkipString();
+            locals += Skip(8);  // where the local starts and ends
+        }
+        for (std::size_t n = Read(4); ok && n > 0; --n) upvalues += 8 + SkipString();
+    }
+    void SkipConstant() {
+        const std::size_t type = Read(1);
+        if (type == LUA_TSTRING) SkipString();
+        else if (type == LUA_TNUMBER) Skip(sizeof(lua_Number));
+        else if (type == LUA_TBOOLEAN) Skip(1);
+        else ok = ok && type == LUA_TNIL;
+    }
+    std::size_t SkipString() { return Skip(Read(8)); }
+    std::size_t Skip(std::size_t size) {
+        ok = ok && size <= chunk.size() - position;
+        if (ok) position += size;
+        return size;
+    }
+    // A little-endian number of `width` bytes; 0 when the chunk ends before it.
+    std::size_t Read(std::size_t width) {
+        std::size_t value = 0;
+        Skip(width);
+        if (ok) std::memcpy(&value, chunk.data() + position - width, width);
+        return value;
+    }
+
+    const std::vector<std::uint8_t>& chunk;
+    std::size_t position = 0;
+    bool ok = true;
+    bool complete = false;  // the fields end exactly where the chunk does
+    std::size_t functions = 0;
+    std::size_t source = 0, lines = 0, locals = 0, upvalues = 0;
+};
+
+// Expects every function's debug fields to be empty in `stripped`, and nothing else to be gone.
+void ExpectOnlyDebugDataGone(const std::vector<std::uint8_t>& full, const std::vector<std::uint8_t>& stripped) {
+    const ChunkWalk before(full);
+    const ChunkWalk after(stripped);
+    ASSERT_TRUE(before.complete);
+    ASSERT_TRUE(after.complete);
+    EXPECT_GT(before.source, 0u);
+    EXPECT_GT(before.lines, 0u);
+    EXPECT_EQ(after.functions, before.functions);
+    EXPECT_EQ(after.source, 0u);
+    EXPECT_EQ(after.lines, 0u);
+    EXPECT_EQ(after.locals, 0u);
+    EXPECT_EQ(after.upvalues, 0u);
+    EXPECT_EQ(stripped.size() + before.source + before.lines + before.locals + before.upvalues, full.size());
+}
+
 // Every kind of constant, nested functions with upvalues and locals, varargs.
 const char* const kProgram = R"(
 local secretLocal = 40
@@ -41,6 +111,7 @@
     std::vector<std::uint8_t> stripped;
     ASSERT_TRUE(ScriptEngine::StripChunk(full.data(), full.size(), stripped));
     EXPECT_LT(stripped.size(), full.size());
+    ExpectOnlyDebugDataGone(full, stripped);
     const std::string text(stripped.begin(), stripped.end());
     for (const char* name : {"Named.lua", "secretLocal", "outerFunction", "count", "here"})
         EXPECT_EQ(text.find(name), std::string::npos) << name;
@@ -122,6 +193,17 @@
         siblings += "fs[" + std::to_string(i) + "] = function(debugNameX) return debugNameX * " + std::to_string(i) + " end\n";
     siblings += "local s = 0 for i = 0, 299 do s = s + fs[i](2) end return tostring(s)\n";
     programs.push_back({"siblings", siblings});
+
+    // Functions that nothing calls, the innermost one empty: only the bytes show what they keep.
+    programs.push_back({"uncalled", R"(
+local debugNameUp = 1
+function probe() return debugNameUp end
+local function debugNameIdle(debugNameA, ...)
+    local debugNameB = { debugNameA, ... }
+    return function() debugNameUp = #debugNameB return function() end end
+end
+return type(debugNameIdle)
+)"});
     return programs;
 }
 
@@ -142,6 +224,8 @@
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << label << lua_tostring(L, -1);
         EXPECT_EQ(lua_tostring(L, -1), expected) << label;
         lua_pop(L, 1);
+        SCOPED_TRACE(label);
+        ExpectOnlyDebugDataGone(FullDump(source), stripped);
         EXPECT_EQ(Run(L, "assert(debug.getupvalue(probe, 1) == nil, 'upvalue name')\n"
                          "assert(next(debug.getinfo(probe, 'L').activelines) == nil, 'line info')\n"
                          "assert(debug.getinfo(probe, 'S').source == '=?', 'source')\n"),
@@ -156,6 +240,7 @@
     std::vector<std::uint8_t> stripped;
     EXPECT_TRUE(ScriptEngine::DumpStripped(L, stripped));
     EXPECT_EQ(lua_gettop(L), 1) << "the function stays";
+    ExpectOnlyDebugDataGone(FullDump("return 1"), stripped);
     lua_pushcfunction(L, [](lua_State*) { return 0; });
     std::vector<std::uint8_t> none{1, 2, 3};
     EXPECT_FALSE(ScriptEngine::DumpStripped(L, none));
